Clips recorded in more than 16 bits lose their extra detail before they reach OpenAL. Decoding rounds every sample to 16 bits, so the quiet end of a fade or a soft ambience from a 24-bit or float file turns into coarse steps or plain silence. In-memory clips, whose samples are floats already, suffer the same. Such clips should play at their full resolution wherever OpenAL can take it, and fall back to today's 16-bit sound elsewhere. Ordinary 16-bit and compressed files should cost no more buffer memory than now, over-loud samples should still be limited, and invalid (NaN) samples should be silent.

Decode gathers every clip as floats, whether they come from libsndfile or from the clip's own samples vector. It then clamps each one to -1..1, multiplies it by 32767 and rounds it to an int16_t. Buffer uploads the result as AL_FORMAT_MONO16 or AL_FORMAT_STEREO16. The precision is therefore present in memory for a moment and is thrown away in the last loop, whatever the source material was.

The loss shows at low levels. A sample of 0.00001 multiplied by 32767 is about 0.33, which rounds to 0, so a passage that stays at that level becomes digital silence. A sample of 0.00002 gives about 0.66 and rounds to 1, which is roughly 0.00003 of full scale and so half as loud again as it should be. In a 24-bit file one 16-bit step covers 256 of the file's own steps, so a slow fade-out ends in a short staircase followed by nothing.

OpenAL has an answer in the AL_EXT_FLOAT32 extension, whose mono and stereo formats are declared in alext.h, a header this code already includes. With it the floats that Decode holds can go to the buffer as they are. The sample of 0.00001 then reaches the mixer as 0.00001 instead of 0. The loopback device is already asked for float output, so the improvement can be observed there too.

The simplest version would upload everything as float, but that doubles the buffer memory of every clip. Three minutes of stereo at 44100 Hz is 15,876,000 samples, which is about 32 MB in 16 bits and about 64 MB in float. For a file stored in 16 bits or fewer that buys nothing worth hearing. I want the larger format only where the source has detail to preserve.

For files, the SF_INFO that sf_open fills in already says how the samples are stored. Its format field, masked with SF_FORMAT_SUBMASK, distinguishes 24-bit PCM, 32-bit PCM, float and double from the rest. Those four count as fine and every other encoding stays at 16 bits. Compressed formats have no real bit depth and are usually chosen to save space, so leaving them alone respects that choice. In-memory clips have no header, but their samples are floats by definition, so they count as fine.

Decode now has four things to report: the samples, the channel count, the rate and whether the clip is fine. A third output reference would make the signature awkward, so I return a small Pcm struct instead. The early exits that return an empty brace pair still work, because they now produce a Pcm with no samples, and Buffer tests exactly that before it generates a buffer. A clip that cannot be decoded is still remembered with buffer 0.

The choice of format belongs at upload time and not in Decode, because it depends on the OpenAL implementation as well as on the clip. A helper, Upload, asks alIsExtensionPresent, which needs a current context. Play and PlayOneShot are the operations that need a buffer, and this backend's calls are meant to make the context current first, so that condition should hold. When the extension is missing, or the clip is not fine, Upload rounds to 16 bits with the same multiplication and lround as before, so those clips get the same sample values they get today.

Clamping deserves a decision of its own. A float buffer could carry a sample of 1.5 unchanged, and a quiet voice would then play its peaks intact. That would make an over-loud clip sound different depending on whether the extension exists, and louder than it is now. I keep the clamp in Decode, so both paths start from the same range: 1.5 becomes 32767 in a 16-bit buffer, as today, and 1.0 in a float one.

NaN needs attention because float files and in-memory clips can contain it. std::clamp passes a NaN through, and today the following lround gives an unspecified integer, which is at least a finite sample. In a float buffer the NaN itself would enter the mix, where it could spoil the output of everything playing alongside it. I replace it with 0 before clamping, which also gives the 16-bit path a defined result. Infinities need no extra case, since the clamp already brings them to 1 or -1.

There are small costs. The 16-bit path now builds a clamped float vector and then an int16_t vector, so it briefly needs more memory while decoding. Both vectors are temporary, and decoding happens when a clip is first needed, so I accept that in exchange for one shared loop. The byte count passed to alBufferData is an ALsizei, and four bytes per sample halves the longest clip that fits. The limit is still more than an hour and a half of stereo at 44100 Hz, far beyond a reasonable fully decoded clip. A 32-bit integer file also keeps only what a float can represent, about 24 bits, which is still far better than 16.

A loopback test can pin this down through RenderSamples. An in-memory stereo clip held at 0.00001 should render as non-zero output when the extension is present, whereas the 16-bit conversion makes it exactly zero. A second clip held at 1.5 should render like one held at 1.0, which guards the clamp. A third with a NaN among ordinary samples should produce finite output throughout. Existing checks on ordinary levels should hold if they allow for a 16-bit rounding step, because the samples move by no more than about that amount.

The public interface stays as it is, and callers pass the same clips and settings. The comments have to follow the behaviour, though: the one above Decode promises 16-bit output, and the one in its loop explains the clamp in terms of overflowing 16 bits. Both would be wrong afterwards, so they are reworded, and the description at the top gains a sentence about float buffers.

@@ -3,7 +3,7 @@
  * voice holding its settings, one reusable clip source and a short-lived source per one-shot,
  * while decoded buffers are shared between voices. Calls first make this backend's context current
  * and do nothing without one. Settings are stored in the voice, so sources started later pick them
- * up.
+ * up. Clips finer than 16 bits keep their detail in float buffers when OpenAL accepts those.
  */
 #include "platform/audio/OpenAlAudioBackend.h"
 
@@ -18,11 +18,34 @@
 #include "platform/core/Debug.h"
 
 namespace {
-// The samples of a clip as 16-bit mono or stereo (more channels keep the first two), or empty.
-std::vector<int16_t> Decode(const AudioClip& clip, int& channels, int& frequency) {
+// A decoded clip, mono or stereo, with interleaved samples within -1..1.
+struct Pcm {
   std::vector<float> samples;
-  channels = clip.channels;
-  frequency = clip.frequency;
+  int channels = 1;
+  int frequency = 44100;
+  bool fine = false;  // the clip holds more detail than 16 bits can carry
+};
+
+// Whether a file stores its samples finer than 16 bits. Compressed formats have no bit depth of
+// their own and count as 16-bit, which keeps their buffers small.
+bool IsFinerThan16Bits(const SF_INFO& info) {
+  switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The samples of a clip as mono or stereo (more channels keep the first two), or none.
+Pcm Decode(const AudioClip& clip) {
+  std::vector<float> samples;
+  int channels = clip.channels;
+  int frequency = clip.frequency;
+  bool fine = false;
   // For a file, the channel count and rate come from its header and replace the clip's own fields.
   if (!clip.path.empty()) {
     SF_INFO info{};
@@ -33,6 +56,7 @@
     }
     channels = info.channels;
     frequency = info.samplerate;
+    fine = IsFinerThan16Bits(info);
     samples.resize(size_t(info.frames) * size_t(info.channels));
     sf_count_t read = sf_readf_float(file, samples.data(), info.frames);
     // A short read trims the samples to what arrived, and a negative count leaves none.
@@ -40,21 +64,45 @@
     sf_close(file);
   } else {
     samples = clip.samples;
+    fine = true;  // in-memory samples are floats already
   }
   if (channels < 1 || frequency < 1) return {};
   int kept = std::min(channels, 2);
   // Whole frames only: 7 stereo samples give 3 frames and the odd sample is dropped.
   size_t frames = samples.size() / size_t(channels);
-  std::vector<int16_t> out(frames * size_t(kept));
+  std::vector<float> out(frames * size_t(kept));
   // The input steps by all channels and the output by those kept: frame 1 of a 6-channel clip
-  // reads samples 6 and 7 and writes 2 and 3. Clamping first keeps a sample of 1.5 at 32767
-  // instead of overflowing 16 bits.
+  // reads samples 6 and 7 and writes 2 and 3. Clamping turns a sample of 1.5 into 1, so it is as
+  // loud from a float buffer as from a 16-bit one, where it would overflow. A NaN becomes silence,
+  // since in a float buffer it could spoil the whole mix.
   for (size_t f = 0; f < frames; ++f)
-    for (int c = 0; c < kept; ++c)
-      out[f * size_t(kept) + size_t(c)] =
-          int16_t(std::lround(std::clamp(samples[f * size_t(channels) + size_t(c)], -1.0f, 1.0f) * 32767.0f));
-  channels = kept;
+    for (int c = 0; c < kept; ++c) {
+      float sample = samples[f * size_t(channels) + size_t(c)];
+      out[f * size_t(kept) + size_t(c)] = std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
+    }
+  return Pcm{std::move(out), kept, frequency, fine};
+}
+
+// Samples within -1..1 rounded to 16 bits: 1 becomes 32767 and -1 becomes -32767.
+std::vector<int16_t> ToInt16(const std::vector<float>& samples) {
+  std::vector<int16_t> out(samples.size());
+  std::transform(samples.begin(), samples.end(), out.begin(),
+                 [](float sample) { return int16_t(std::lround(sample * 32767.0f)); });
   return out;
+}
+
+// Fills an OpenAL buffer with a decoded clip; the context must be current.
+void Upload(ALuint buffer, const Pcm& pcm) {
+  bool stereo = pcm.channels == 2;
+  // Float takes twice the memory of 16 bits, so only clips that gain from it get it.
+  if (pcm.fine && alIsExtensionPresent("AL_EXT_FLOAT32")) {
+    alBufferData(buffer, stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32, pcm.samples.data(),
+                 ALsizei(pcm.samples.size() * sizeof(float)), pcm.frequency);
+    return;
+  }
+  std::vector<int16_t> rounded = ToInt16(pcm.samples);
+  alBufferData(buffer, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, rounded.data(),
+               ALsizei(rounded.size() * sizeof(int16_t)), pcm.frequency);
 }
 
 void SayNoDeviceOnce() {
@@ -156,13 +204,11 @@
     alDeleteBuffers(1, &it->second.buffer);
     buffers_.erase(it);
   }
-  int channels = 1, frequency = 44100;
-  std::vector<int16_t> pcm = Decode(*clip, channels, frequency);
+  Pcm pcm = Decode(*clip);
   ALuint buffer = 0;
-  if (!pcm.empty()) {
+  if (!pcm.samples.empty()) {
     alGenBuffers(1, &buffer);
-    alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
-                 ALsizei(pcm.size() * sizeof(int16_t)), frequency);
+    Upload(buffer, pcm);
   }
   // Remembered even when empty, so a clip that cannot be decoded says so once.
   buffers_[clip.get()] = Decoded{clip, buffer};
